LoopbackPipe should support a writer whose sample time moves back, for example when a device restarts its timeline.

Today, if writeMix is called with a start well before the previous write position, the valid window can reach times whose ring frames still hold sound from later times. readInput then returns that sound as if it belonged to the earlier times. A read that is still copying during such a write can also return replaced frames.

Both cases should give silence. Sound still held for its own time inside the new window should stay readable, and forward writes should behave as before.

The ring holds 65536 frames, so two sample times that lie a multiple of 65536 apart share a ring frame. The reader trusts the window [write - 65536, write), as the header describes it. That trust is only justified if every ring frame in the window holds either the sound of its own time or silence. writeMix therefore has to restore this property before it publishes a new write time.

For a forward move it does so. When firstTime lies after previous, the range from gapStart to firstTime is cleared, so older sound cannot appear in a gap. When firstTime lies at or before previous, nothing is cleared at all. That is right for a continuous write or a small overlap, but not for a large step back. Such a step moves the lower edge of the window down, and the times that enter there share ring frames with sound written for later times.

Take a writer that has written without a gap up to 100000 and now calls writeMix with start 50000 and 512 frames. The new write time is 50512, so every non-negative time below it falls inside the window. Ring frame 1000 was last written for time 66536. Under the present lines, a read at time 1000 returns the sample of time 66536. The old ring covers times from 34464 upwards, so all times from 0 to 34463 are wrong in this way, while a read at time 40000 correctly returns its own sound.

The cure is an else branch beside the existing gap handling. The stale times begin at the lower edge of the new window, or at 0 if that edge is negative. They end at previous - capacityFrames, the lower edge of the old window, and must not extend past firstTime, because the frames from there on are about to be written anyway. In the example this clears 34464 frames from ring frame 0, so time 1000 reads as silence and time 40000 keeps its sound. Clearing the whole ring on any backward step would be simpler, but it would discard sound that is still valid, and even a small overlap would then cost the reader its history.

The same branch also runs when firstTime equals previous, which is the normal continuous case. There the range begins at previous + frames - capacityFrames and ends at previous - capacityFrames at the latest, so it is empty. Both branches need the same count, namely the difference of two floored times with a non-positive result treated as no frames. I put that into one small helper, which also handles a negative end time, as happens when previous is below 65536. Fractional times are then rounded the same way in both directions.

The second half of the problem is a reader that has already loaded the old write time and is still copying. writeMix announces overwrittenBelow_ before its sample stores, and readInput afterwards silences the frames below that value. This assumes that replaced frames are always older than the new window. After a step back they can be later than it, so the comparison with the lower bound misses them, and the present comment about the announced time is no longer true for such a write.

Suppose a reader works with write time 100000 and copies 512 frames from 99000, while the writer goes back to 33464 and writes 512 frames. Both ranges use the same ring frames. The announcement is 33976 - 65536, which is -31560, and no time from 99000 on is below it, so the present loop keeps whatever was copied. The announced value also determines where the new write ends, because adding capacityFrames gives 33976. If the reader drops frames at or after that end as well, all 512 frames become silence.

I prefer this to a separate restart counter, because the counter would need a new member, while the existing atomic already carries both edges of the window. The ordering also stays as it is: the announcement and the release fence come before the clearing and the sample stores, and the write time is published last with release. A reader that loads the new write time with acquire therefore sees the cleared frames. For forward writes the announced end is never before the write time the reader loaded, so the upper bound removes no sound that the reader rightly accepted.

The clearing runs on the writer's IO thread, so its cost matters. It is limited to the part of the ring that the new window covers outside the new write, so it never exceeds one ring, and the forward gap has the same limit. It happens once per step back, since the following continuous writes find an empty range. It neither locks nor allocates. I also want the end of the write computed once in writeMix, so that the announcement, the stale range and the published time are all based on the same value.

A test should fill the pipe past 65536 frames, step back by a large amount, and check three things: silence at a time whose ring frame held later sound, the original samples at a time still held, and the new samples in the range just written. A small overlapping rewrite should leave the earlier samples intact. The concurrent case is harder to pin down deterministically, because the writer has to act between the reader's first load and its final check, so it probably needs a threaded test that accepts either the right sound or silence.

@@ -13,6 +13,13 @@
 // undefined conversion of large doubles to integers.
 uint64_t ringFrame(double sampleTime) {
   return uint64_t(std::fmod(sampleTime, double(LoopbackPipe::capacityFrames))) & ringMask;
+}
+
+// Ring frames from one finite sample time up to another, both rounded down;
+// 0 when the end is not after the start.
+uint64_t framesBetween(double from, double to) {
+  const double frames = std::floor(to) - std::floor(from);
+  return frames > 0 ? uint64_t(frames) : 0;
 }
 
 void storeSample(float* sample, float value) {
@@ -37,19 +44,30 @@
 
 void LoopbackPipe::writeMix(double start, uint32_t frames, const float* buffer, float gain) {
   if (!ring_ || !std::isfinite(start)) return;
+  // The new write position; the reader's window becomes [end - capacity, end).
+  const double end = start + frames;
   // The first frame at a non-negative time.
   uint32_t first = 0;
   if (start < 0) first = -start >= double(frames) ? frames : uint32_t(std::ceil(-start));
   if (first < frames) {
-    // Every frame overwritten below holds a time before start + frames - capacity.
-    overwrittenBelow_.store(start + frames - capacityFrames, std::memory_order_relaxed);
+    // A frame overwritten below either keeps its time or held one outside the
+    // new window: before it, or after it when the writer went back in time.
+    // The reader derives both edges of the window from this one value.
+    overwrittenBelow_.store(end - capacityFrames, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);  // before the sample stores
     const double firstTime = start + first;
     const double previous = writeSampleTime_.load(std::memory_order_relaxed);
     if (firstTime > previous) {
       const double gapStart = std::max({previous, firstTime - capacityFrames, 0.0});
-      const double gapFrames = std::floor(firstTime) - std::floor(gapStart);
-      if (gapFrames > 0) clear(ringFrame(gapStart), uint64_t(gapFrames));
+      clear(ringFrame(gapStart), framesBetween(gapStart, firstTime));
+    } else {
+      // The writer continues, overlaps or goes back in time. Going back moves
+      // the window down to times the ring no longer holds: their frames carry
+      // sound of later times, up to the start of the previous window. Nothing
+      // is stale when the write only continues or overlaps a little.
+      const double staleStart = std::max(end - capacityFrames, 0.0);
+      const double staleEnd = std::min(previous - capacityFrames, firstTime);
+      clear(ringFrame(staleStart), framesBetween(staleStart, staleEnd));
     }
     const uint64_t base = ringFrame(firstTime);
     // A gain of 0 (muted, or a volume too low to matter) writes silence, also
@@ -61,7 +79,7 @@
       for (uint32_t c = 0; c < channels_; ++c) storeSample(frame + c, silent ? 0.0f : source[c] * gain);
     }
   }
-  writeSampleTime_.store(start + frames, std::memory_order_release);
+  writeSampleTime_.store(end, std::memory_order_release);
 }
 
 void LoopbackPipe::readInput(double start, uint32_t frames, float* buffer) const {
@@ -90,8 +108,15 @@
   // see that write's announcement (the fences pair up), so such frames go.
   std::atomic_thread_fence(std::memory_order_acquire);
   const double overwritten = overwrittenBelow_.load(std::memory_order_relaxed);
-  for (uint32_t i = baseIndex; i < frames && start + i < overwritten; ++i)
+  // The announced write ends one ring after that time. Its end is before the
+  // write time loaded above only when the writer went back in time meanwhile;
+  // the frames from there on may then hold sound of earlier times.
+  const double writtenEnd = overwritten + capacityFrames;
+  for (uint32_t i = baseIndex; i < frames; ++i) {
+    const double t = start + i;
+    if (t >= overwritten && t < writtenEnd) continue;
     for (uint32_t c = 0; c < channels_; ++c) buffer[size_t(i) * channels_ + c] = 0.0f;
+  }
 }
 
 }  // namespace tarnwick::audio
